The history tests' ground accepts some impossible numbers without complaint. Filing a transaction with `Add` at a height below -1 quietly leaves it unconfirmed, although only -1 is meant to say "in no block". `Extend` with a negative count adds no block, yet it can move the tip up after `SetHeight`. A slip in a test's arithmetic then tests the wrong state. Both calls should throw. Where `Add`, `Place`, `Conflict` or `SetHeight` gets a height without a block, the exception should stay `std::out_of_range`, but its text should name the call, the height and the chain's size.

The ground turns heights into blocks in four calls, and each of them indexes `chain` with `at`. For a height past the end that already stops the test, because `at` throws `std::out_of_range`. The weak spot is `Add`, which asks `height >= 0` before it looks up a block. Every negative height therefore takes the same path as -1, and the transaction stays without a block. A test that means to place a transaction 25 blocks below a tip at 20 computes -5 and gets an unconfirmed record, with nothing to say that the height was wrong.

`Extend` has a similar gap. With a negative count its loop does not run, but the line after the loop still sets the tip to `chain.back()`. If an earlier `SetHeight` has moved the tip down, a call that looks like a request to shrink the chain moves the tip up instead. That is the opposite of what its author most likely wants, and again it happens without an error.

For the heights I want one lookup, `BlockAt`, used by all four calls. It checks the range itself and throws `std::out_of_range`, the type that `at` throws today, so code that catches this type keeps working. The difference is the text. What `at` reports is left to the standard library, and it cannot name the ground's call or say that the number is a block height. A mistaken height should be readable from the failure alone, so the message carries the calling function, the height and the number of blocks.

With that lookup in place, `Add` only needs its condition changed to `height != -1`. The value -1 keeps its meaning and remains the way to file an unconfirmed transaction, while -2 and below now reach `BlockAt` and are refused there. I prefer this to a separate range check inside `Add`, because the rule about which heights exist then stands in one place. The comment above `Add` says that a negative height means no block, so it has to change with the condition. I also want it to say that the lookup comes before the filing, since a refused call then leaves the wallet as it was.

I deliberately do not compare heights with the active tip. `SetHeight` moves the tip alone and keeps the higher blocks in `chain`, and tests use that to get a transaction whose block is disconnected. A stricter check against the tip would reject a `Place` or `Conflict` in such a block, and it would stop `SetHeight` from going up again. The limit is therefore the size of `chain`, exactly as it is with `at`.

For `Extend` I throw `std::invalid_argument`, because the bad value is a count and not a height. Treating a negative count as a request to go down would be the other option, but `SetHeight` already does that job and a second way would only blur the two. Zero stays accepted: it still sets the tip to the last block of `chain`, which agrees with the comment that `Extend` builds on that block.

Take a ground whose chain ends at height 20, so `chain` has 21 blocks. Today `Add(tx, -5)` skips the block assignment and the record counts as unconfirmed. With the new condition it throws "WalletHistoryGround::Add: no block at height -5, the chain has 21 blocks from height 0 on". After `SetHeight(10)`, `Extend(-1)` today puts the tip at height 20. With the check it throws before the loop and before `SetTip`, so the tip stays at 10.

A test should pin down both silent cases, and check that the height is still 10 after the refused `Extend`. It should also cover the borders: `Add` at -1 gives an unconfirmed record, height 20 is accepted and height 21 throws `std::out_of_range`. Finally, `Place` at height 15 after `SetHeight(10)` has to keep working, because that block is still in `chain`. Existing callers pass heights such as 18, `g.Height()` and `g.Height() - 1`, and these should probably all lie inside their chains.

@@ -13,7 +13,23 @@
 #include "textforms/base58_address.h"
 #include "util/time.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The block of chain at that height, looked up for the named call of the ground. Blocks above the
+// active tip count as well, because SetHeight keeps them. Any other height is a mistake in the
+// test, so the exception names the call and the numbers.
+CBlockIndex* BlockAt(const std::vector<CBlockIndex*>& chain, int height, const std::string& caller)
+{
+    // The sign is checked first: converted to an index, a negative height would become a huge one.
+    if (height < 0 || static_cast<size_t>(height) >= chain.size()) {
+        throw std::out_of_range("WalletHistoryGround::" + caller + ": no block at height " +
+                                std::to_string(height) + ", the chain has " +
+                                std::to_string(chain.size()) + " blocks from height 0 on");
+    }
+    return chain[height];
+}
 
 void StartSigningContextOnce()
 {
@@ -128,13 +144,15 @@
     wallet.mapAddressBook[key.GetPubKey().GetID()].strLabel = label;
 }
 
-// A negative height leaves the transaction without a block, that is unconfirmed. The result refers
-// to the wallet's own entry, so Place, Abandon and Conflict can change it later.
+// Height -1 leaves the transaction without a block, that is unconfirmed. Any other height must have
+// a block in chain; it is looked up before anything is filed, so a refused call leaves the wallet
+// as it was. The result refers to the wallet's own entry, so Place, Abandon and Conflict can change
+// it later.
 CWalletTx& WalletHistoryGround::Add(const CTransaction& tx, int height, uint32_t nReceived)
 {
     CWalletTx wtx(&wallet, tx);
-    if (height >= 0) {
-        wtx.hashInBlock = chain.at(height)->GetBlockHash();
+    if (height != -1) {
+        wtx.hashInBlock = BlockAt(chain, height, "Add")->GetBlockHash();
         wtx.nPosInBlock = 1;
     }
     wtx.nReceivedTime = nReceived;
@@ -155,7 +173,7 @@
 void WalletHistoryGround::Place(CWalletTx& wtx, int height)
 {
     LOCK(wallet.cs_wallet);
-    wtx.hashInBlock = chain.at(height)->GetBlockHash();
+    wtx.hashInBlock = BlockAt(chain, height, "Place")->GetBlockHash();
     wtx.nPosInBlock = 1;
 }
 
@@ -171,7 +189,7 @@
 void WalletHistoryGround::Conflict(CWalletTx& wtx, int height)
 {
     LOCK(wallet.cs_wallet);
-    wtx.hashInBlock = chain.at(height)->GetBlockHash();
+    wtx.hashInBlock = BlockAt(chain, height, "Conflict")->GetBlockHash();
     // A real block hash with position -1 means that the transaction conflicts with that block, not
     // that it is in it.
     wtx.nPosInBlock = -1;
@@ -186,6 +204,12 @@
 void WalletHistoryGround::Extend(int blocks)
 {
     LOCK(cs_main);
+    // A negative count would add nothing and still move the tip to the end of chain, which undoes
+    // an earlier SetHeight. Going down is the job of SetHeight.
+    if (blocks < 0) {
+        throw std::invalid_argument("WalletHistoryGround::Extend: cannot add " + std::to_string(blocks) +
+                                    " blocks");
+    }
     // Builds on the last block of chain, not on the active tip. If chain ends at height 20 and
     // SetHeight(10) was called, Extend(2) leads to height 22.
     for (int i = 0; i < blocks; ++i) chain.push_back(fixture.tree.Add(chain.back()));
@@ -196,7 +220,7 @@
 {
     LOCK(cs_main);
     // Moves the tip alone and keeps the blocks above it in chain, so a later call can go up again.
-    chainActive.SetTip(chain.at(height));
+    chainActive.SetTip(BlockAt(chain, height, "SetHeight"));
 }
 
 int WalletHistoryGround::Height() const
